Drawing a spiral, or finding the parameter nearest to a point on it, integrates every point from s = 0 again. The work therefore grows with the square of the turning on long, tightly wound spirals. Points along one drawing or one search should build on each other, with both drawn ends still exactly what point_at gives.

The nearest-point search also stops at twice the spiral's own drawn length. A sine or cosine spiral sized for a longer segment thus gets wrong parameters near the segment's far end. The search should cover that segment's length, and should settle accurately for points off the curve too.

The position on a spiral has no closed form, so local integrates the heading with Gauss-Legendre, always starting from s = 0. The number of pieces comes from turning_bound(s) divided by kTurnPerPiece. That suits a single point. It is wasteful for a row of points, because each point integrates again everything its predecessor has already covered.

Two callers inside the class use such rows. sample passes sample_evenly a lambda that calls point_at for each parameter, and parameter_of calls point_at for 257 evenly spaced parameters and then for every trial of its refinement. In both cases the number of points is multiplied by the number of pieces, and for a drawing both factors grow with the turning.

A clothoid with constant 100 shows the size of this. Its search spans -200 to 200, and at s = 200 the heading has turned by 2 radians, so that one point needs about 40 pieces of five nodes. Over the whole row this comes to roughly 3,500 pieces. If each point is integrated from its neighbour instead, a step of 1.5625 turns by at most about 0.031 radians, which fits in one piece, and the row costs 256 pieces.

The natural fix is to let the quadrature run between any two parameters. I turn the body of local into stretch(from, to), and local becomes the stretch from 0. A small Walk value holds a parameter and the position there, and advance moves it on by one stretch. I prefer this to storing a table of positions in the curve: curves are shared as const objects, so a table would need either eager work for curves that are never drawn or mutable state. A Walk lives on the stack of the call that needs it.

The piece count needs a bound on the turning between two parameters. turning_bound takes every term as positive, so it grows steadily with the distance from zero. For two parameters on the same side of zero, the difference of their bounds therefore limits the turning between them; on opposite sides it is the sum. From 0 to s this gives turning_bound(s) again, and the piece length and midpoints also come out as they do now, so point_at keeps its values.

The comment above local claims that the heading turns by kTurnPerPiece at most on each piece. That is not quite right: the pieces are equally long, so on a clothoid the outermost piece turns about twice the average. The quadrature has ample margin for that, so I keep the rule and make the comment say average. The cap of kMaxPieces now applies to each stretch, and its comment has to say so as well.

For drawing, the walk starts at local(s0) and advances as sample_evenly asks for points, which it does in order from t0 to t1. It takes its callable by const reference, so a mutable lambda would not compile; capturing an outside Walk by reference does. Interior points can differ from today's in the last few digits, because the rounding accumulates along another path.

The ends deserve more care, since adjoining pieces may meet there and CurveSampler drops a point only when it equals the one before it. The first point is local(s0) plus an empty stretch, which is the value point_at gives. For the last one I call point_at(s1) directly. That costs one more full integration, which is small next to the repeated work it replaces, and it keeps both ends identical to point_at. When s0 equals s1, both calls return the same point.

The search has a second problem, which is its range. It covers twice end(), and end() is drawn_length, the stretch for a spiral standing on its own. for_segment_length changes only the wavelength. Take a cosine term of 300 and a segment of 1000: the row still ends at 600. For the point at s = 900 the best row entry is 600, and the halving steps, beginning at 4.6875, can add at most twice that, so the answer tends to 609.375 rather than 900.

I therefore record the segment length in SpiralTerms and use the larger of it and 2 * end() as the reach. In the same example the row then runs to 1000 in steps of 7.8125, the nearest entry is 898.4375, and the refinement goes from there to 900. I leave end() alone, because the segmented curve code replaces its parent with the sized spiral, and other code probably relies on the drawn range staying as it is. Spirals with no segment length, or with one within 2 * end(), keep the range they have.

The refinement itself can also improve. Today it compares distances at best - step and best + step while halving the step to 1e-12, which takes about 41 rounds of two full integrations for the clothoid above. For a point off the curve, the distance is flat near its minimum, so comparisons drown in rounding long before the step reaches 1e-12. The perpendicular condition is sharper: the offset from p, projected on the tangent, must vanish, and its derivative is 1 plus the curvature times the offset projected on the normal.

That gives a Newton step from quantities the class already has, with the position carried along by the Walk. Newton alone could jump away where the derivative is small or negative, so I keep it inside one row step on either side of the coarse winner and fall back to halving. The check for having settled must come before the bracket is narrowed, otherwise a step too small to change the parameter would look like an escape from the bracket and trigger a needless halving. At the end I return the refined parameter only if it is no farther from p than the coarse one.

Some inputs need the same answers as before. For the spiral's origin the walk starts at s = 0 with distance zero, and the refinement stops at once, so the result stays 0. A point with NaN or infinite coordinates never gives a finite distance, and today's loop then returns 0; I return early in that case rather than iterating on NaN. I visit the negative side first, because the present row runs upward from -2 * end() and so favours negative parameters when a cosine spiral's mirror symmetry produces a tie.

Tests should pin down the sized cosine case, where parameter_of(point_at(900)) on the spiral above must return 900 within a small tolerance. They should check round trips for clothoids and for the higher orders on both sides of zero, and for a point displaced along the normal by much less than the radius of curvature. For sampling, the first and last points should equal point_at exactly, forwards and backwards, including a range that crosses zero, and interior points should match point_at closely at the same parameters.

@@ -6,10 +6,13 @@
 // The sine term A adds sin(2 pi s / L) / A, the cosine term cos(pi s / L) / A, where L is the
 // length of the curve segment drawn from the spiral; on its own such a spiral takes L = |A|.
 // The heading is the integral of the curvature in closed form; the position integrates the
-// heading numerically, on pieces short enough for the turning to stay small on each.
+// heading numerically, on pieces short enough for the turning to stay small on each. A row of
+// points (a drawing, the search for the nearest point) is walked: each point is integrated from
+// the one before it, so that the row costs about as much as its farthest point.
 // Unbounded curves: on their own they are drawn from s = 0 to the smallest |A_n| given (a
 // clothoid to |A|), over which each term turns the heading by 1 / (n + 1) radians at most.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,15 +27,23 @@
 
 // Longer stretches than this many radians of turning are split for the quadrature.
 constexpr double kTurnPerPiece = 0.05;
-// Past this many pieces (500 radians of turning) the quadrature stays bounded in time, not in error.
+// Past this many pieces (500 radians of turning) in one stretch the quadrature stays bounded in
+// time, not in error.
 constexpr int kMaxPieces = 10000;
 constexpr std::size_t kMaxOrder = 7;
+// The search for the nearest point looks at this many points on each side of s = 0, then refines
+// the best of them until a step is below kSettled of their spacing. Newton's method needs a few
+// rounds; the limit leaves room for the halving it falls back on.
+constexpr int kSearchSteps = 128;
+constexpr int kMaxRefinements = 60;
+constexpr double kSettled = 1e-12;
 
 struct SpiralTerms {
     std::array<double, kMaxOrder + 1> polynomial{};  // curvature = sum polynomial[n] s^n + ...
     enum class Wave { None, Sine, Cosine } wave = Wave::None;
     double wave_curvature = 0;  // ... + wave_curvature sin(2 pi s / L) or cos(pi s / L)
     double wavelength = 0;      // L
+    double segment_length = 0;  // of the segment drawn from the spiral; 0 when none is known
     double drawn_length = INFINITY;  // the stretch drawn when the spiral stands on its own
 };
 
@@ -42,25 +53,23 @@
     double start() const override { return 0; }
     double end() const override { return terms_.drawn_length; }
     Vec3 point_at(double s) const override { return frame_.transform_point(local(s)); }
-    Vec3 tangent_at(double s) const override {
-        const double theta = heading(s);
-        return frame_.transform_direction({std::cos(theta), std::sin(theta), 0});
-    }
+    Vec3 tangent_at(double s) const override { return direction(heading(s)); }
     double parameter_at_length(double s, double length) const override { return s + length; }
     double parameter_of(const Vec3& p) const override {
-        // The nearest of a coarse row of points, then refined by halving the bracket.
-        const double lo = -2 * end(), hi = 2 * end();
-        constexpr int kSteps = 256;
-        double best = 0, best_distance = INFINITY;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double s = lo + (hi - lo) * i / kSteps, d = (point_at(s) - p).length();
-            if (d < best_distance) best_distance = d, best = s;
-        }
-        double step = (hi - lo) / kSteps;
-        for (int k = 0; k < 60 && step > 1e-12; ++k, step /= 2)
-            for (double s : {best - step, best + step})
-                if (const double d = (point_at(s) - p).length(); d < best_distance) best_distance = d, best = s;
-        return best;
+        // The nearest of a coarse row of points, walked outward from s = 0 on either side, then
+        // refined. The row covers the segment drawn from the spiral when its length is known.
+        const double reach = std::max(2 * end(), terms_.segment_length);
+        Walk nearest;
+        double nearest_distance = distance(nearest.at, p);
+        for (const double side : {-1.0, 1.0}) {
+            Walk walk;
+            for (int i = 1; i <= kSearchSteps; ++i) {
+                advance(walk, side * reach * i / kSearchSteps);
+                if (const double d = distance(walk.at, p); d < nearest_distance) nearest_distance = d, nearest = walk;
+            }
+        }
+        if (!std::isfinite(nearest_distance)) return nearest.s;
+        return refine(nearest, nearest_distance, p, reach / kSearchSteps);
     }
     void sample(double s0, double s1, CurveSampler& out) const override {
         if (!std::isfinite(s0) || !std::isfinite(s1)) return;
@@ -75,12 +84,19 @@
             previous = theta;
         }
         shape.min_radius = sharpest > 0 ? 1 / sharpest : INFINITY;
-        sample_evenly(out, shape, s0, s1, [this](double s) { return point_at(s); });
+        // The points come in order, so each is integrated from the one before it. The last is taken
+        // from point_at, so that both ends are exactly the points that point_at gives there.
+        Walk walk{s0, local(s0)};
+        sample_evenly(out, shape, s0, s1, [&](double s) {
+            if (s == s1) return point_at(s1);
+            advance(walk, s);
+            return frame_.transform_point(walk.at);
+        });
     }
     std::shared_ptr<const Curve> for_segment_length(double length) const override {
         if (terms_.wave == SpiralTerms::Wave::None || !(std::fabs(length) > 0) || !std::isfinite(length)) return nullptr;
         SpiralTerms terms = terms_;
-        terms.wavelength = std::fabs(length);
+        terms.wavelength = terms.segment_length = std::fabs(length);
         return std::make_shared<SpiralCurve>(frame_, terms);
     }
 
@@ -118,18 +134,31 @@
             theta = theta * std::fabs(s) + std::fabs(terms_.polynomial[n]) / static_cast<double>(n + 1);
         return (theta + std::fabs(terms_.wave_curvature)) * std::fabs(s);
     }
-    // Gauss-Legendre on pieces along which the heading turns by kTurnPerPiece at most.
-    Vec3 local(double s) const {
+    // No less than the total turning between two parameters. The bound from 0 grows with |s|, so on
+    // one side of 0 it is the difference of the two bounds, across 0 their sum.
+    double turning_between(double from, double to) const {
+        const double a = turning_bound(from), b = turning_bound(to);
+        return (from < 0) == (to < 0) ? std::fabs(b - a) : a + b;
+    }
+    // A parameter and the point there in the spiral's own frame; starts at the origin.
+    struct Walk {
+        double s = 0;
+        Vec3 at;
+    };
+    // The vector from the point at one parameter to the point at another, in the spiral's own
+    // frame: Gauss-Legendre on equal pieces, along which the heading turns by kTurnPerPiece at
+    // most on average.
+    Vec3 stretch(double from, double to) const {
         static constexpr std::array<double, 5> nodes{0.0, 0.5384693101056831, -0.5384693101056831, 0.9061798459386640,
                                                       -0.9061798459386640};
         static constexpr std::array<double, 5> weights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                                        0.2369268850561891, 0.2369268850561891};
-        if (!std::isfinite(s)) return {s, 0, 0};
-        const int pieces = static_cast<int>(std::clamp(std::ceil(turning_bound(s) / kTurnPerPiece), 1.0, double(kMaxPieces)));
-        const double h = s / pieces;
+        const double wanted = std::ceil(turning_between(from, to) / kTurnPerPiece);
+        const int pieces = static_cast<int>(std::clamp(wanted, 1.0, double(kMaxPieces)));
+        const double h = (to - from) / pieces;
         double x = 0, y = 0;
         for (int k = 0; k < pieces; ++k) {
-            const double mid = h * (k + 0.5);
+            const double mid = from + h * (k + 0.5);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 const double theta = heading(mid + nodes[i] * h / 2);
                 x += weights[i] * std::cos(theta);
@@ -137,6 +166,39 @@
             }
         }
         return {x * h / 2, y * h / 2, 0};
+    }
+    // The point at s in the spiral's own frame.
+    Vec3 local(double s) const { return std::isfinite(s) ? stretch(0, s) : Vec3{s, 0, 0}; }
+    // Carries a walk on to s, forwards or backwards.
+    void advance(Walk& walk, double s) const {
+        walk.at = walk.at + stretch(walk.s, s);
+        walk.s = s;
+    }
+    // The direction at an angle from the spiral's x axis, in the frame of the using entity.
+    Vec3 direction(double angle) const {
+        return frame_.transform_direction({std::cos(angle), std::sin(angle), 0});
+    }
+    // From a point in the spiral's own frame to p in the frame of the using entity.
+    double distance(const Vec3& at, const Vec3& p) const { return (frame_.transform_point(at) - p).length(); }
+    // The parameter near a walked point where the offset from p is perpendicular to the tangent:
+    // Newton's method, kept within one step on either side by halving.
+    double refine(const Walk& nearest, double nearest_distance, const Vec3& p, double step) const {
+        double lo = nearest.s - step, hi = nearest.s + step;
+        Walk walk = nearest;
+        for (int k = 0; k < kMaxRefinements; ++k) {
+            const Vec3 offset = frame_.transform_point(walk.at) - p;
+            const double theta = heading(walk.s);
+            const double along = offset.dot(direction(theta));
+            const double across = offset.dot(direction(theta + std::numbers::pi / 2));
+            const double slope = 1 + curvature(walk.s) * across;  // the derivative of along
+            const double next = walk.s - along / slope;
+            if (slope > 0 && std::fabs(next - walk.s) <= kSettled * step) break;
+            // The distance grows with s where along is positive: the nearest point lies before.
+            (along > 0 ? hi : lo) = walk.s;
+            const bool usable = slope > 0 && next > lo && next < hi;
+            advance(walk, usable ? next : lo + (hi - lo) / 2);
+        }
+        return distance(walk.at, p) <= nearest_distance ? walk.s : nearest.s;
     }
 
     Matrix4 frame_;
